The scan line attribute tests save from a graph that holds the data set "Data", but leave three documented situations unchecked. Saving from a graph without "Data" should succeed, keep the record as it is, and store it beside the graph's settings. Loading from a key whose line is missing or malformed should leave the record alone, yet still give a supplied graph its saved look. A valid stored line should be readable when no graph is supplied. Please cover these, so that a regression in either half of the load or save shows up. The existing checks must stay as strict as they are.

Saving and loading each do two jobs under one registry key: they move the five numbers of the line, and they let the graph save or load its own settings. The header of these functions promises that the two jobs are fairly independent. Attributes are kept when the graph has no "Data" set, and a missing or malformed value does not stop a given graph from loading its settings. The tests should pin that independence down.

The saving test sets a look on its graph with SetShowGrid(TRUE) and SetXDecimals(3), then saves a record through SaveScanLineAttributes. Later it compares what lies beside the line with settingsOf(graph.get()). That covers the case where everything is present. It does not say what happens when one half is absent, and that is where a careless early return would probably creep in.

The first gap is a graph without "Data". An implementation that returned FALSE when the attributes cannot be read, or that reset the record to its defaults first, would break the promise. The check therefore needs a record that differs from a fresh one. I use colour 0x00123456, style 2 and width 3, and leave marker and colour2 at their defaults of 0.

With that record and a graph that holds just "Other", the save should succeed and the record should equal its earlier copy. The stored value should be binary, with the bytes 56341200, 02000000, 03000000, 00000000 and 00000000. I write these bytes out instead of calling toBytes, so that the expectation is independent of the code under test. "Other" gets colour 0x00FF0000 and style 1, so a save that took the wrong data set's line would also fail here.

The second gap is a key that holds graph settings but no usable line. I let a graph with a distinct look save its settings straight into "Auto Scan Window", and then load with a fresh graph. The record must keep its colour 0x00123456, and the fresh graph must end with the same settings as the first one. Before the load I assert that the two graphs' settings differ, because otherwise the final equality would prove nothing.

The same expectation holds for a malformed value, so I repeat it with a DWORD of 5 and with a binary value of 19 bytes, one short of the twenty that make a line. Each round takes a new graph, since a graph that has already loaded the look would pass without loading anything. A small lambda holds the round, which keeps the missing case and the two malformed cases identical in what they demand.

The third gap is the reverse: a good line and no graph. I store a record with colour 0x00654321, style 1 and width 2, load it with nullptr as the graph, and expect the fresh record to equal the stored one. If the load skipped the line whenever it had no graph, it would still return TRUE and leave the record at its defaults, so comparing the record is what catches it.

Two pieces of setup would otherwise be repeated. The grid and decimals calls move into giveLook, which the existing saving test and both new tests with a graph use. Sharing it matters a little beyond brevity: the tests rely on this look being different from a fresh graph's, so it is better stated once. The calls and their values stay the same, so the saving test's graph is configured as before.

The other piece is collecting the values under the key without the line itself. At present the saving test builds the map with valuesBelow(key) and removes "Scan Data Line Attributes" from it. I move that into the fixture as settingsBesideLine, which opens the key through autoScanKey. The saving test still checks that the map is not empty and that it equals the graph's own settings, so no check becomes weaker there. In the test without "Data" the equality with settingsOf is enough, because the binary line is queried separately.

I considered extending the large saving test instead of writing separate ones. It already follows one story, from a full graph to a full read back, and removing "Data" in the middle would make a failure harder to place. I also considered adding a graph to the existing loading test, which passes nullptr in its malformed cases. Keeping that one as it is preserves the check that a malformed value is harmless without a graph, while the new one covers the same values with a graph.

The literal names "Auto Scan Window" and "Scan Data Line Attributes" stay spelled out in the new tests. The header offers constants for both, but these names are a stored format, and a test that took them from the constants would follow an accidental rename without noticing. The fixture helper uses the literal for the same reason. Where a test has to write to the key, it obtains it with create, since that gives read and write access by default, whereas open gives read access.

Nothing outside the tests has to change, because each expectation follows from what the header documents. The one assumption I lean on is that the settings a graph saves do not depend on its data sets. The existing saving test probably confirms this, since it compares the settings of a graph with data against those of a fresh graph after loading. For the new loading test it does not matter, because neither graph there holds any data.

@@ -25,6 +25,13 @@
         static_cast<SpectrumGraph::ISpectrumGraph*>(new SpectrumGraph::CSpectrumGraph));
 }
 
+// A look that a new graph does not have.
+void giveLook(SpectrumGraph::ISpectrumGraph* graph)
+{
+    graph->SetShowGrid(TRUE);
+    graph->SetXDecimals(3);
+}
+
 // The values of a key and of the keys below it, by their path below it.
 QMap<QString, Value> valuesBelow(const Key& key, const QString& prefix = {})
 {
@@ -68,6 +75,14 @@
         key.deleteTree();
         graph->SaveSettings(key);
         return valuesBelow(key);
+    }
+
+    // What "Auto Scan Window" holds beside the line.
+    QMap<QString, Value> settingsBesideLine()
+    {
+        QMap<QString, Value> values = valuesBelow(autoScanKey());
+        values.remove(QStringLiteral("Scan Data Line Attributes"));
+        return values;
     }
 
     std::unique_ptr<ModuleContainer> modules;
@@ -106,8 +121,7 @@
     ASSERT_TRUE(graph->AddData("Other", x, y, 2, 2, 0x00FF0000, 1, 0));
     ASSERT_TRUE(graph->AddData("Data", x, y, 2, 2, 0x000000FF, 0, 0));
     ASSERT_TRUE(graph->SetDataAttributes("Data", 0x0000FF00, 3, 2, 1, 0x00808080));
-    graph->SetShowGrid(TRUE);
-    graph->SetXDecimals(3);
+    giveLook(graph.get());
 
     ScanLineAttributes record;
     ASSERT_TRUE(Photometric::SaveScanLineAttributes(record, graph.get()));
@@ -127,8 +141,7 @@
                                                "01000000"
                                                "80808000"));
     // Beside the line, exactly what the graph saves of itself.
-    QMap<QString, Value> beside = valuesBelow(key);
-    beside.remove(QStringLiteral("Scan Data Line Attributes"));
+    const QMap<QString, Value> beside = settingsBesideLine();
     EXPECT_FALSE(beside.isEmpty());
     EXPECT_EQ(beside, settingsOf(graph.get()));
 
@@ -141,6 +154,27 @@
     EXPECT_EQ(settingsOf(other.get()), settingsOf(graph.get()));
 }
 
+TEST_F(ScanLineAttributesTest, SavingFromAGraphWithoutDataStoresTheRecordAsItIs)
+{
+    ComPtr<SpectrumGraph::ISpectrumGraph> graph = newGraph();
+    const double x[] = {400.0, 500.0}, y[] = {0.1, 0.2};
+    ASSERT_TRUE(graph->AddData("Other", x, y, 2, 2, 0x00FF0000, 1, 0));
+    giveLook(graph.get());
+
+    ScanLineAttributes record;
+    record.colour = 0x00123456;
+    record.style = 2;
+    record.width = 3;
+    const ScanLineAttributes before = record;
+    ASSERT_TRUE(Photometric::SaveScanLineAttributes(record, graph.get()));
+    EXPECT_EQ(record, before);
+    Value stored;
+    ASSERT_EQ(autoScanKey().queryValue(QStringLiteral("Scan Data Line Attributes"), stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, ValueType::Binary);
+    EXPECT_EQ(stored.data, QByteArray::fromHex("5634120002000000030000000000000000000000"));
+    EXPECT_EQ(settingsBesideLine(), settingsOf(graph.get()));
+}
+
 TEST_F(ScanLineAttributesTest, LoadingKeepsTheRecordWithoutTheValueAndFailsWithoutTheKey)
 {
     ScanLineAttributes record;
@@ -162,6 +196,46 @@
     }
 }
 
+TEST_F(ScanLineAttributesTest, AGraphTakesItsSavedLookWithoutAValidLine)
+{
+    ComPtr<SpectrumGraph::ISpectrumGraph> graph = newGraph();
+    giveLook(graph.get());
+    Key key;
+    ASSERT_EQ(modules->moduleKey.create(QStringLiteral("Auto Scan Window"), key), ERROR_SUCCESS);
+    ASSERT_TRUE(graph->SaveSettings(key));
+
+    ScanLineAttributes record;
+    record.colour = 0x00123456;
+    const ScanLineAttributes before = record;
+    const auto expectOnlyTheLook = [&] {
+        ComPtr<SpectrumGraph::ISpectrumGraph> other = newGraph();
+        EXPECT_NE(settingsOf(other.get()), settingsOf(graph.get()));
+        EXPECT_TRUE(Photometric::LoadScanLineAttributes(record, other.get()));
+        EXPECT_EQ(record, before);
+        EXPECT_EQ(settingsOf(other.get()), settingsOf(graph.get()));
+    };
+    expectOnlyTheLook(); // no line stored
+    for (const Value& bad : {Value::fromDWord(5), Value::fromBinary(QByteArray(19, '\1'))}) {
+        ASSERT_EQ(key.setValue(QStringLiteral("Scan Data Line Attributes"), bad), ERROR_SUCCESS);
+        expectOnlyTheLook();
+    }
+}
+
+TEST_F(ScanLineAttributesTest, LoadingAStoredLineNeedsNoGraph)
+{
+    ScanLineAttributes line;
+    line.colour = 0x00654321;
+    line.style = 1;
+    line.width = 2;
+    Key key;
+    ASSERT_EQ(modules->moduleKey.create(QStringLiteral("Auto Scan Window"), key), ERROR_SUCCESS);
+    const Value stored = Value::fromBinary(line.toBytes());
+    ASSERT_EQ(key.setValue(QStringLiteral("Scan Data Line Attributes"), stored), ERROR_SUCCESS);
+    ScanLineAttributes read;
+    EXPECT_TRUE(Photometric::LoadScanLineAttributes(read, nullptr));
+    EXPECT_EQ(read, line);
+}
+
 TEST_F(ScanLineAttributesTest, SavingNeedsAGraphAndAModuleKey)
 {
     ScanLineAttributes record;
